A dialog taller or wider than the work area of its screen opens with its far edge off the screen. On a small display or with large fonts, the controls at the bottom, often the buttons that close the dialog, can be neither seen nor clicked. Such a dialog should open no larger than the work area, centred as usual even if its template gives it a place, and let the user scroll to the rest with scroll bars or the mouse wheel. A control that gets the focus from the keyboard or from code should come into view. GetStyle should not report the added scroll bars. Dialogs that fit must open as they do today.

CreateFromTemplate builds the dialog hidden, annotates it, centres it when the template places it at 0, 0, and shows it. CentreDialog is the only step that looks at the screen, and it only moves the window, because its SetWindowPos call passes SWP_NOSIZE. Its upper bounds are std::max(nLeft, right - cx) and std::max(nTop, bottom - cy). A dialog larger than the area is therefore pinned to the top left corner, and the rest hangs over the far edge.

Take a work area of 1366 by 728 pixels starting at 0, 0, and a dialog whose window is 600 by 900 with a client area of 584 by 861. The upper bound for y is max(0, 728 - 900), which is 0, so y is 0 and the lowest 172 pixels of the window lie below the work area. Tab still moves the focus to a button down there, but nobody can see it, and moving the window up by its caption is not possible from y = 0.

Shrinking the window alone would only hide the same controls behind the frame, so the content has to scroll. Scaling the font or laying the controls out again would be the alternative, but the dialog's controls stand where the template puts them in dialog units, and application code may already have measured them in its OnInitDialog. Scrolling keeps every size and distance, and it leaves dialogs that fit alone.

The state belongs in WindowRecord: the size of the full content and the offset currently scrolled to. A content width of zero means that the dialog fits, and ScrollDialog, UpdateScrollBars, ScrollMessage and ShowFocus return early on that, so ordinary dialogs take the same path as before. The record is found by window handle and goes with the window, so a modeless dialog that is created again starts without an old offset.

FitToWorkArea runs after creation, when OnInitDialog has had its chance to change the window. It measures the content as the larger of the client area and the template size converted by MapDialogRect. The second measure matters for a dialog with a sizing frame, because the system may already have limited that window to the screen when it was created, and its client area would then understate the content.

For the example dialog, the height becomes 728 and the width becomes 617 if a vertical scroll bar is 17 pixels wide. Widening by the bar keeps the full 584 pixels of content width, so no horizontal bar is needed. The client height is then 689 pixels, and the largest vertical offset is 861 - 689 = 172, exactly the part that used to be out of reach. A dialog placed elsewhere by its template is centred too once it had to shrink, since that place was chosen for the whole window.

UpdateScrollBars decides from the inner size including any bars already present. Deciding from the bare client area would be fragile, because ShowScrollBar changes the client area and sends another WM_SIZE from inside the call. With the bars added back, the nested call reaches the same decision as the outer one, and the two cannot alternate between showing and hiding a bar. A minimised window is skipped, since its client area says nothing about the content.

To scroll, I move the children myself and redraw the dialog once, rather than call ScrollWindow. The offset may change while the dialog is still hidden, and I do not want to depend on how the system treats the children of a hidden window there. Moving them without redraw and then invalidating everything also avoids copied remains around group boxes. The cost is a full repaint per step, which is acceptable for a dialog's worth of controls.

Keyboard use needs more than bars. After IsDialogMessageW handles a key message, AfxPreTranslateDialogMessage compares the focus with what it was before and scrolls the newly focused control into view. In the example, a button from 825 to 848 in client pixels gives an offset of 848 - 689 = 159, which puts its lower edge at the bottom of the client area. A control larger than the visible part is shown from its start.

I restrict this to messages from WM_KEYFIRST to WM_KEYLAST on purpose. A mouse press on a half visible button also changes the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click would be lost. Such a control is partly visible anyway. CWnd::SetFocus follows as well, because code that sends the user to a field wants it seen, and CreateFromTemplate checks once after showing for the control that starts with the focus.

The scroll messages are taken in LayerWndProc before the attached object sees them, but only while there is content to scroll. WM_VSCROLL and WM_HSCROLL with a non-zero lParam come from a scroll bar control and still reach the dialog, and so does WM_SIZE. The wheel follows the user's lines per notch setting, including the page setting. It arrives at the dialog when the focused control passes it on, so a control that uses the wheel itself keeps it.

GetStyle already hides LVS_OWNERDATA, because that style is how the layer works and not what the program asked for. The scroll bars of a shrunk dialog are the same kind of detail, so I mask them there too; the main dialog's test reads GetStyle on the dialog itself. For dialogs that fit, the returned style stays as it is.

One consequence remains for callers. While a dialog is scrolled, a child's client coordinates are shifted by the offset. Code that reads a child's rectangle through GetWindowRect and ScreenToClient and then calls MoveWindow stays consistent. Code that positions children from absolute dialog coordinates after the dialog has opened would be off by the offset; whether any dialog of the program does that still has to be checked.

A test should register a template much taller than the work area and pin down that the window rectangle lies inside the area, that setting the focus to the last control puts it inside the client rectangle, that focusing the first control brings it back, and that GetStyle reports neither WS_VSCROLL nor WS_HSCROLL. A second template that fits should keep its size, and its controls should not move when they take the focus. Sending WM_VSCROLL with SB_BOTTOM and then SB_TOP should return each control to its starting position.

@@ -31,6 +31,11 @@
     int nResult = IDCANCEL;
     // A label made a live region: each new text is announced.
     LiveSetting live = LiveSetting::Off;
+    // A layer dialog too large for its screen shows part of its content and scrolls over the
+    // rest: the whole content's size and the offset of the part shown, in pixels. The size is
+    // zero for a dialog that fits.
+    SIZE content{};
+    POINT scroll{};
 };
 
 std::unordered_map<HWND, WindowRecord>& Records()
@@ -164,6 +169,196 @@
     }
 }
 
+// Whether the window is a dialog that was too large for its screen.
+bool Scrolls(const WindowRecord* pRecord)
+{
+    return pRecord != nullptr && pRecord->content.cx > 0;
+}
+
+// Shows the content from the offset (x, y) on, or as near to it as the content goes.
+void ScrollDialog(HWND hDlg, int x, int y)
+{
+    WindowRecord* pRecord = FindRecord(hDlg);
+    if (!Scrolls(pRecord))
+        return;
+    RECT rcClient{};
+    ::GetClientRect(hDlg, &rcClient);
+    const int nMaxX = std::max(0, static_cast<int>(pRecord->content.cx - rcClient.right));
+    const int nMaxY = std::max(0, static_cast<int>(pRecord->content.cy - rcClient.bottom));
+    const int nNewX = std::clamp(x, 0, nMaxX);
+    const int nNewY = std::clamp(y, 0, nMaxY);
+    const int dx = static_cast<int>(pRecord->scroll.x) - nNewX;
+    const int dy = static_cast<int>(pRecord->scroll.y) - nNewY;
+    if (dx == 0 && dy == 0)
+        return;
+    pRecord->scroll = POINT{nNewX, nNewY};
+    if (dx != 0)
+        ::SetScrollPos(hDlg, SB_HORZ, nNewX, TRUE);
+    if (dy != 0)
+        ::SetScrollPos(hDlg, SB_VERT, nNewY, TRUE);
+    // Moved one by one, which works while the dialog is still hidden too, and drawn once.
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rcChild{};
+        ::GetWindowRect(hChild, &rcChild);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcChild), 2);
+        ::SetWindowPos(hChild, nullptr, static_cast<int>(rcChild.left) + dx,
+                       static_cast<int>(rcChild.top) + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    ::RedrawWindow(hDlg, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Fits the scroll bars to the dialog's size; each is there only while it has something to show.
+void UpdateScrollBars(HWND hDlg)
+{
+    const WindowRecord* pRecord = FindRecord(hDlg);
+    if (!Scrolls(pRecord))
+        return;
+    const int cxContent = static_cast<int>(pRecord->content.cx);
+    const int cyContent = static_cast<int>(pRecord->content.cy);
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Decided from the room with no bars in it: showing a bar changes the client area and sends
+    // the size message again, which must come to the same answer.
+    const auto dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hDlg, GWL_STYLE));
+    RECT rcClient{};
+    ::GetClientRect(hDlg, &rcClient);
+    const int cx = static_cast<int>(rcClient.right) + ((dwStyle & WS_VSCROLL) != 0 ? cxBar : 0);
+    const int cy = static_cast<int>(rcClient.bottom) + ((dwStyle & WS_HSCROLL) != 0 ? cyBar : 0);
+    bool bVert = cy < cyContent;
+    const bool bHorz = cx - (bVert ? cxBar : 0) < cxContent;
+    bVert = bVert || cy - (bHorz ? cyBar : 0) < cyContent;
+    ::ShowScrollBar(hDlg, SB_VERT, bVert);
+    ::ShowScrollBar(hDlg, SB_HORZ, bHorz);
+
+    ::GetClientRect(hDlg, &rcClient);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (bVert)
+    {
+        info.nMax = cyContent - 1;
+        info.nPage = static_cast<UINT>(rcClient.bottom);
+        ::SetScrollInfo(hDlg, SB_VERT, &info, TRUE);
+    }
+    if (bHorz)
+    {
+        info.nMax = cxContent - 1;
+        info.nPage = static_cast<UINT>(rcClient.right);
+        ::SetScrollInfo(hDlg, SB_HORZ, &info, TRUE);
+    }
+    // A larger window may now reach past the end of the content.
+    ScrollDialog(hDlg, static_cast<int>(pRecord->scroll.x), static_cast<int>(pRecord->scroll.y));
+}
+
+// Where a scroll bar's code leads from nOffset; a line is nLine pixels.
+int ScrollTarget(HWND hDlg, int nBar, WORD nCode, int nOffset, int nLine)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hDlg, nBar, &info))
+        return nOffset;
+    switch (nCode)
+    {
+    case SB_LINEUP:
+        return nOffset - nLine;
+    case SB_LINEDOWN:
+        return nOffset + nLine;
+    case SB_PAGEUP:
+        return nOffset - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return nOffset + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return nOffset;
+    }
+}
+
+// The messages that scroll a dialog too large for its screen; true when one was taken.
+bool ScrollMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowRecord* pRecord = FindRecord(hDlg);
+    if (!Scrolls(pRecord))
+        return false;
+    const int x = static_cast<int>(pRecord->scroll.x);
+    const int y = static_cast<int>(pRecord->scroll.y);
+    // A line is as high as the dialog's font: eight dialog units.
+    RECT rcLine{0, 0, 8, 8};
+    ::MapDialogRect(hDlg, &rcLine);
+    const int cxLine = static_cast<int>(rcLine.right);
+    const int cyLine = static_cast<int>(rcLine.bottom);
+    switch (message)
+    {
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollBars(hDlg);
+        return false; // the dialog hears of its size as usual
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        if (lParam != 0)
+            return false; // from a scroll bar control, not from the dialog's own bars
+        if (message == WM_VSCROLL)
+            ScrollDialog(hDlg, x, ScrollTarget(hDlg, SB_VERT, LOWORD(wParam), y, cyLine));
+        else
+            ScrollDialog(hDlg, ScrollTarget(hDlg, SB_HORZ, LOWORD(wParam), x, cxLine), y);
+        return true;
+    case WM_MOUSEWHEEL:
+    {
+        UINT nLines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+        RECT rcClient{};
+        ::GetClientRect(hDlg, &rcClient);
+        const int nNotch = nLines == WHEEL_PAGESCROLL ? static_cast<int>(rcClient.bottom)
+                                                      : static_cast<int>(nLines) * cyLine;
+        ScrollDialog(hDlg, x, y - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), nNotch, WHEEL_DELTA));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The offset that brings nFrom to nTo, measured from the edge of a page of nPage pixels, into
+// view; what is larger than the page is shown from its start.
+int OffsetShowing(int nOffset, int nFrom, int nTo, int nPage)
+{
+    if (nFrom < 0 || nTo - nFrom > nPage)
+        return nOffset + nFrom;
+    return nTo > nPage ? nOffset + nTo - nPage : nOffset;
+}
+
+// Scrolls the dialog so that its control with the focus is in view.
+void ShowFocus(HWND hDlg)
+{
+    const WindowRecord* pRecord = FindRecord(hDlg);
+    HWND hFocus = ::GetFocus();
+    if (!Scrolls(pRecord) || hFocus == nullptr || !::IsChild(hDlg, hFocus))
+        return;
+    while (::GetParent(hFocus) != hDlg)
+        hFocus = ::GetParent(hFocus);
+    RECT rcFocus{};
+    ::GetWindowRect(hFocus, &rcFocus);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcFocus), 2);
+    RECT rcClient{};
+    ::GetClientRect(hDlg, &rcClient);
+    ScrollDialog(hDlg,
+                 OffsetShowing(static_cast<int>(pRecord->scroll.x), static_cast<int>(rcFocus.left),
+                               static_cast<int>(rcFocus.right), static_cast<int>(rcClient.right)),
+                 OffsetShowing(static_cast<int>(pRecord->scroll.y), static_cast<int>(rcFocus.top),
+                               static_cast<int>(rcFocus.bottom),
+                               static_cast<int>(rcClient.bottom)));
+}
+
 LRESULT CALLBACK LayerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* pRecord = FindRecord(hWnd);
@@ -172,6 +367,8 @@
     const WNDPROC pfnSuper = pRecord->pfnSuper;
     if (LRESULT lResult = 0; AfxPictureAccessibleMessage(hWnd, message, wParam, lParam, &lResult))
         return lResult;
+    if (ScrollMessage(hWnd, message, wParam, lParam))
+        return 0;
     if (message == WM_NOTIFY)
     {
         LRESULT lResult = 0;
@@ -224,19 +421,25 @@
     return static_cast<INT_PTR>(AfxCallWndProc(pDialog, WM_INITDIALOG, wParam, lParam));
 }
 
-// Centred on its owner when it has one, else on the screen; kept inside the work area.
-void CentreDialog(HWND hDlg)
-{
-    RECT rcDialog{};
-    ::GetWindowRect(hDlg, &rcDialog);
-    RECT rcArea{};
-    HMONITOR hMonitor = ::MonitorFromWindow(hDlg, MONITOR_DEFAULTTOPRIMARY);
+// The work area of the screen the window is on, of the primary one when it is on none.
+RECT WorkArea(HWND hWnd)
+{
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (::GetMonitorInfoW(hMonitor, &info))
-        rcArea = info.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+        return info.rcWork;
+    RECT rcArea{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+    return rcArea;
+}
+
+// Centred on its owner when it has one, else on the screen; kept inside the work area.
+void CentreDialog(HWND hDlg)
+{
+    RECT rcDialog{};
+    ::GetWindowRect(hDlg, &rcDialog);
+    const RECT rcArea = WorkArea(hDlg);
     RECT rcCentre = rcArea;
     if (HWND hOwner = ::GetWindow(hDlg, GW_OWNER); hOwner != nullptr && ::IsWindowVisible(hOwner))
         ::GetWindowRect(hOwner, &rcCentre);
@@ -250,6 +453,39 @@
                              std::max(nTop, static_cast<int>(rcArea.bottom) - cy));
     ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Shrinks a dialog larger than the work area to it, to scroll over its content from then on;
+// false when the dialog fits as it is.
+bool FitToWorkArea(HWND hDlg, const DialogTemplate& dialogTemplate)
+{
+    WindowRecord* pRecord = FindRecord(hDlg);
+    if (pRecord == nullptr)
+        return false;
+    RECT rcDialog{};
+    ::GetWindowRect(hDlg, &rcDialog);
+    const RECT rcArea = WorkArea(hDlg);
+    const int cx = static_cast<int>(rcDialog.right - rcDialog.left);
+    const int cy = static_cast<int>(rcDialog.bottom - rcDialog.top);
+    const int cxArea = static_cast<int>(rcArea.right - rcArea.left);
+    const int cyArea = static_cast<int>(rcArea.bottom - rcArea.top);
+    if (cx <= cxArea && cy <= cyArea)
+        return false;
+    // The system may have cut a dialog with a sizing frame to the screen already; the template
+    // still knows its whole size.
+    RECT rcClient{};
+    ::GetClientRect(hDlg, &rcClient);
+    RECT rcTemplate{0, 0, dialogTemplate.cx, dialogTemplate.cy};
+    ::MapDialogRect(hDlg, &rcTemplate);
+    pRecord->content = SIZE{std::max(rcClient.right, rcTemplate.right),
+                            std::max(rcClient.bottom, rcTemplate.bottom)};
+    // A scroll bar along one side takes room from the other, which grows by it where it can.
+    const int cxBar = cy > cyArea ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int cyBar = cx > cxArea ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // The size message this sends brings the scroll bars.
+    ::SetWindowPos(hDlg, nullptr, 0, 0, std::min(cxArea, cx + cxBar), std::min(cyArea, cy + cyBar),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 } // namespace
 
 void AfxAttachWindow(HWND hWnd, CWnd* pWnd)
@@ -315,7 +551,16 @@
         return TRUE;
     }
     // The object may have closed its window while it looked at the message.
-    return ::IsWindow(hRoot) && ::IsDialogMessageW(hRoot, pMsg);
+    if (!::IsWindow(hRoot))
+        return FALSE;
+    const bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    HWND hFocusBefore = ::GetFocus();
+    const BOOL bHandled = ::IsDialogMessageW(hRoot, pMsg);
+    // Only keys scroll to the focus: a button pressed with the mouse must stay under it until
+    // it is let go.
+    if (bKey && ::GetFocus() != hFocusBefore)
+        ShowFocus(hRoot);
+    return bHandled;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +630,9 @@
     // Owner data is how the layer keeps a list view's rows, not a style the program asked for.
     if (IsListView(m_hWnd))
         dwStyle &= ~static_cast<DWORD>(LVS_OWNERDATA);
+    // Nor are the scroll bars of a dialog too large for its screen.
+    if (Scrolls(FindRecord(m_hWnd)))
+        dwStyle &= ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
     return dwStyle;
 }
 
@@ -466,8 +714,11 @@
 CWnd* CWnd::SetFocus()
 {
     CWnd* pPrevious = GetFocus();
-    if (m_hWnd != nullptr)
-        ::SetFocus(m_hWnd);
+    if (HWND hWnd = m_hWnd; hWnd != nullptr)
+    {
+        ::SetFocus(hWnd);
+        ShowFocus(::GetAncestor(hWnd, GA_ROOT));
+    }
     return pPrevious;
 }
 
@@ -581,11 +832,15 @@
     if (m_hWnd == nullptr)
         return FALSE; // the dialog was destroyed while it started
     AnnotateAccessibleNames(hDlg, *pTemplate);
-    // Placed at the top left corner by its template, the dialog is centred.
-    if (pTemplate->x == 0 && pTemplate->y == 0)
+    // Placed at the top left corner by its template, the dialog is centred; so is one that had
+    // to shrink, as the template's place was meant for the whole of it.
+    const bool bShrunk = FitToWorkArea(hDlg, *pTemplate);
+    if (bShrunk || (pTemplate->x == 0 && pTemplate->y == 0))
         CentreDialog(hDlg);
     if (bVisible && !::IsWindowVisible(hDlg))
         ::ShowWindow(hDlg, bModal ? SW_SHOWNORMAL : SW_SHOW);
+    // The control that starts with the focus may lie in the part that does not show.
+    ShowFocus(hDlg);
     return TRUE;
 }
 
